The wave tests spell out the same lookups again and again. The component chain to a character's PVP point or enemy number is repeated across the tests. Two PVP tests carry the same three lines for killing a rival and remembering its point. The look test walks from a body part to its material colour four times in full, which buries what each check expects. Please give these repeated steps one home in the test fixture, so the tests read as statements about rivals and prisoners. The existing checks, expected values and failure messages should stay as they are.

The tests keep asking a few small questions about a character: which PVP point it holds, which enemy number it has, and what colour one of its parts is drawn in. Today the answer is written as a component chain at the place of use. The point number is read through getComponent<game::DamageManager>()->pvpNum in rivalOn, in the loop that compares it with pointOf, and in both tests that kill the first living rival. The enemy number is read through game::EnemyDetect in the survival loop that picks a victim, and again when the fresh prisoner is checked.

The worst case is the look test. Each of its four colour reads goes from the rival's transform through find, gameObject and getComponent<MeshRenderer> to material.color. The part that differs, such as "Body/Head" or "Gear", sits in the middle of a long line, and two of the comparisons wrap before the expected colour appears. A reader has to compare almost identical chains to see that only the path and the colour change.

I want the fixture to own these reads, since it already holds rivalOn, which is the same kind of question. pvpNumOf and enemyNumberOf are static functions that take a const GameObject and return the number. That works because getComponent is a const member of GameObject. colourOf takes the rival and a part path and returns the Vec4. The path can be a plain const char pointer, because Transform::find accepts a string_view and the conversion is implicit, so no new include is needed.

There are also two hand-written searches over living() by number: rivalOn, and the victim loop in the survival test. Both become one search, livingWith, which receives the function that reads the number and the number wanted. A function pointer is enough here, because both readers are static members with the same signature. A template taking any predicate would also work, but it would make every call site write a lambda just to compare an int.

The two searches differ in one detail that I have to check. rivalOn returns the first match, whereas the survival loop keeps assigning and so ends with the last match. The shared search returns the first. The difference shows only if two living prisoners carry number 2 at once. The comment in that loop speaks of the number 2 prisoner and says that number 0 is left alone, so there is probably exactly one match each round. With living prisoners numbered 0 and 2, the present loop skips the first and stores the second, and livingWith(enemyNumberOf, 2) skips the first and returns the second. When nobody matches, both give null, and the ASSERT_NE that follows still catches it.

The kill sequence in the two PVP tests is also identical: take living().front(), read its point into freed, then call kill. killFirstRival does these steps in the same order and returns the point. Neither test uses victim for anything else, so the variable can go. If the first living rival holds point 3, freed is 3 under the present lines and 3 under the new ones. In the refill test the count of freed in spawnList is then still expected to be 0 in endless mode and 1 otherwise.

Order matters around that call. The refill test copies spawnList into used before the kill, and its comment explains that the endless kill takes the freed point off the list. The copy therefore stays in the test, directly above the call to killFirstRival. Inside the function the point is read before kill runs, as it is now, so the result does not depend on what the kill does to the rival.

I considered moving the colour comparisons themselves into the fixture, as a function that checks a part against an expected colour. I decide against it, because a failed EXPECT_TRUE would then report a line in the fixture rather than the line in the look test, and the two explanatory messages would have to be passed along. Returning the colour keeps each expectation and its message in the test. For a rival whose body is {0, 1, 0, 1}, body is that colour either way, the search in colours gives index 1, and the head is still compared with body while the face is compared with Vec4(0.8f, 0.6f, 0.5f, 1).

The new functions add no guards for missing things. A part that does not exist or a character without the component would be dereferenced through null today, and that remains so. The comment on colourOf states what it requires, which is more honest than returning a made-up colour that could fail a check for a misleading reason. In the same way, killFirstRival needs at least one living rival, just as front() does now.

No new case is needed, because the tests that use these functions already exercise them: a wrong point from pvpNumOf fails the comparison with pointOf, and a wrong part path breaks the look test. What I have to make sure of is that the expectations keep their values and messages, and that the deadbody lookup after the colour checks, a single read used in one place, stays as it is.

@@ -37,12 +37,29 @@
         }
         return at;
     }
-    // Searches only the living, by the point number each rival carries; null when nobody stands
-    // there.
-    GameObject* rivalOn(int point) const {
+    // The point a PVP rival carries, and the number a survival prisoner carries.
+    static int pvpNumOf(const GameObject& g) { return g.getComponent<game::DamageManager>()->pvpNum; }
+    static int enemyNumberOf(const GameObject& g) { return g.getComponent<game::EnemyDetect>()->enemyNumber; }
+    // Searches only the living, for the first whose number, as `numberOf` reads it, is `number`;
+    // null when there is none.
+    GameObject* livingWith(int (*numberOf)(const GameObject&), int number) const {
         for (GameObject* g : living())
-            if (g->getComponent<game::DamageManager>()->pvpNum == point) return g;
+            if (numberOf(*g) == number) return g;
         return nullptr;
+    }
+    // Null when nobody stands there.
+    GameObject* rivalOn(int point) const { return livingWith(pvpNumOf, point); }
+    // Kills the first living rival, of which there has to be one, and returns the point it held.
+    int killFirstRival() {
+        GameObject* victim = living().front();
+        const int freed = pvpNumOf(*victim);
+        kill(victim);
+        return freed;
+    }
+    // The colour a part of a rival is drawn in. `part` is a path below the rival ("Body/Head");
+    // the part has to exist and to have a renderer.
+    static Vec4 colourOf(const GameObject& rival, const char* part) {
+        return rival.transform().find(part)->gameObject().getComponent<MeshRenderer>()->material.color;
     }
 };
 
@@ -63,7 +80,7 @@
     EXPECT_EQ(w->countEnemies, 4);
     EXPECT_EQ(w->_spawnedEnemies, 4);
     EXPECT_EQ(living().size(), 4u);
-    for (GameObject* g : living()) EXPECT_EQ(pointOf(*g), g->getComponent<game::DamageManager>()->pvpNum);
+    for (GameObject* g : living()) EXPECT_EQ(pointOf(*g), pvpNumOf(*g));
 }
 
 // Three seconds after a kill the routine runs again: one rival at once, on a point no rival used
@@ -81,9 +98,7 @@
         // Copied before the kill, because in endless mode the kill takes the freed point off the
         // list.
         const std::vector<int> used = w->spawnList;
-        GameObject* victim = living().front();
-        const int freed = victim->getComponent<game::DamageManager>()->pvpNum;
-        kill(victim);
+        const int freed = killFirstRival();
         EXPECT_EQ(gsm->PrisonerCounter, 1) << "the kill is credited";
         EXPECT_EQ(w->totalEnemy, endless ? 11 : 10);
         EXPECT_EQ(std::count(w->spawnList.begin(), w->spawnList.end(), freed), endless ? 0 : 1);
@@ -116,9 +131,7 @@
     EXPECT_EQ(living().size(), 2u);
     EXPECT_EQ(w->countEnemies, 3) << "the third pass has counted its rival and waits for a point";
 
-    GameObject* victim = living().front();
-    const int freed = victim->getComponent<game::DamageManager>()->pvpNum;
-    kill(victim);
+    const int freed = killFirstRival();
     // Two frames are far less than the three seconds of a refill, so the newcomer comes from the
     // pass that was already waiting.
     tick(2);
@@ -138,10 +151,8 @@
     // With a total of 3, kills 1 to 4 are each replaced and the fifth completes the mission.
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(testing::Message() << "kill " << k);
-        GameObject* victim = nullptr;
         // Picks the number 2 prisoner each round and leaves number 0 alone.
-        for (GameObject* g : living())
-            if (g->getComponent<game::EnemyDetect>()->enemyNumber == 2) victim = g;
+        GameObject* victim = livingWith(enemyNumberOf, 2);
         ASSERT_NE(victim, nullptr);
         kill(victim);
         if (k == 5) {
@@ -157,7 +168,7 @@
         GameObject* fresh = w->enemy.get();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(w->enemyNumber, 2);
-        EXPECT_EQ(fresh->getComponent<game::EnemyDetect>()->enemyNumber, 2) << "the template of that number";
+        EXPECT_EQ(enemyNumberOf(*fresh), 2) << "the template of that number";
         const auto* mover = fresh->getComponent<kits::PathMover>();
         EXPECT_EQ(mover->pathContainer.get(), w->EnemyPaths[2].get());
         EXPECT_TRUE(mover->isMoving());
@@ -217,19 +228,16 @@
         tick();
         GameObject* rival = rivalOn(w->spawnPoint);
         ASSERT_NE(rival, nullptr);
-        const Vec4 body = rival->transform().find("Body")->gameObject().getComponent<MeshRenderer>()->material.color;
+        const Vec4 body = colourOf(*rival, "Body");
         // A colour that is not in the list gives an index equal to the list's size, which the next
         // check stops before it is used on ragDoll.
         const auto b = static_cast<std::size_t>(std::find(colours.begin(), colours.end(), body) - colours.begin());
         ASSERT_LT(b, colours.size()) << "the body wears one of the looks";
         looks.insert(static_cast<int>(b));
-        EXPECT_TRUE(rival->transform().find("Body/Head")->gameObject().getComponent<MeshRenderer>()->material.color == body);
-        EXPECT_TRUE(rival->transform().find("Body/Head/Face")->gameObject().getComponent<MeshRenderer>()->material.color ==
-                    Vec4(0.8f, 0.6f, 0.5f, 1))
+        EXPECT_TRUE(colourOf(*rival, "Body/Head") == body);
+        EXPECT_TRUE(colourOf(*rival, "Body/Head/Face") == Vec4(0.8f, 0.6f, 0.5f, 1))
             << "what the clothes do not cover keeps its own colour";
-        EXPECT_TRUE(rival->transform().find("Gear")->gameObject().getComponent<MeshRenderer>()->material.color ==
-                    Vec4(0, 0, 0, 1))
-            << "only the second child is dressed";
+        EXPECT_TRUE(colourOf(*rival, "Gear") == Vec4(0, 0, 0, 1)) << "only the second child is dressed";
         const auto& dead = rival->getComponent<game::DamageManager>()->deadbody;
         ASSERT_FALSE(dead.empty());
         EXPECT_EQ(dead.front().path, w->ragDoll[b].path);
